The ClickableLabel tests cover the pointing hand when receivers connect to Clicked and leave again, but they miss what happens to a value in use. Nothing checks that a listener on a different signal of the label leaves the cursor alone, or that the hand survives when one receiver is swapped for another before the event loop runs. Nothing clicks a label connected by string signature either, so a hand that promises a click which never arrives would go unnoticed. Please cover these cases, and check that the hand is there before the first click.

ClickableLabel makes two promises that belong together: a left press emits Clicked, and the pointing hand is shown only while something is connected to Clicked. The label is used for the editable values of the card face, so the hand tells the user that a click will do something. The tests should therefore tie the cursor to the right connections and also show that a click reaches whoever is connected. At the moment they do the first in part, and they do the second only through a signal spy.

The cursor test connects two empty lambdas to Clicked and watches the hand appear, stay with one receiver left, and go away. Because the lambdas are empty, this sequence says nothing about delivery. It also connects to no signal other than Clicked, so a label that showed the hand for any connection at all would satisfy these checks. The header says that a value which cannot be edited must not look clickable, and a listener on linkActivated does not make a value editable.

I want to put that case at the start of the existing sequence, directly after the receiver is created. The label has no listener on Clicked at that point, so connecting linkActivated must leave the cursor at something other than Qt::PointingHandCursor. I leave that connection in place for the rest of the test. The later checks that the hand is gone then become stricter, because they have to hold while another signal of the same label still has a receiver.

The more interesting gap is timing. Connecting changes the cursor at once, whereas a disconnect takes effect only when the event loop runs, and the test imitates the event loop by delivering the label's posted MetaCall events. When a receiver is replaced, the old one disconnects and the new one connects before that queued work is handled. The update from the disconnect then arrives at a label that has a listener again. If it acted on the state at the time of the disconnect, it would take the hand away from a value that is still editable. The implementation probably looks at the connections when the queued call runs, and the header's contract requires the hand to follow them, so I expect this check to pass as things stand.

Concretely, the new case connects a lambda that increments oldClicks and clicks once. It then disconnects that lambda and connects another that increments newClicks, without delivering any events in between. The hand must be shown both before and after the pending events are delivered. A second click must leave oldClicks at 1 and bring newClicks to 1. The present sequence checks a disconnect only after settling it and never puts a connect in between, so it has no value to offer for this situation.

The connection by string signature needs its own delivery check. The cursor test verifies the hand for it and takes it away again by passing nullptr as the method, but a shown hand does not prove that the slot runs. A plain QLabel makes a convenient receiver, since clear() is already a slot and the text shows whether it ran. With the text "42", a left click must leave it empty. After I set "43" and remove the connection, the hand must go and another click must leave "43" standing. No helper class with its own slot is needed, which would drag moc into this test file.

The clicking test creates its spy and goes straight on to the mouse events. I add a check there that the hand is already present, because its purpose is to invite the first click. A cursor that appeared only after some mouse event would be of little use to the user, and this is the place where a connected, visible label has not yet received a synthesized one.

Both new cases have to deliver the queued update, which the cursor test does with a local lambda called settle. Copying that lambda twice would repeat a detail that is easy to get wrong, namely that only MetaCall events for this one label are sent. I prefer a small function in an unnamed namespace that takes the label, with the explanation of the event loop moved next to it. The three existing calls switch to it and deliver exactly the same events as before. A fixture would also work, but it would mean touching every test for the sake of one line.

There are nearby cases that I deliberately leave out. Disconnecting all signals of the label at once, or destroying the receiver, goes through different notification paths in Qt, and the header does not say what the cursor does then. How the implementation handles them still has to be checked, so I would not write an expectation for them on a guess. A check in this file should follow from the documented contract.

Both new tests resize and show their label before clicking, so that the synthesized events hit a visible widget with a real area. The comment at the top of the file describes when the hand is set, so it should also mention that other signals do not count and that a replaced receiver keeps the hand. Since a plain QLabel is now used directly, I include its header explicitly instead of relying on ClickableLabel.h for it. Existing expectations keep their values, and only the way the queued update is delivered is written differently.

@@ -3,14 +3,26 @@
  * Clicked fires on a left press only, a press on selectable text still counts and starts no
  * selection, and the pointing-hand cursor is set only while at least one connection to Clicked
  * exists. That holds whether the connection was made by member pointer or by string signature.
+ * Connections to other signals of the label do not count, and a receiver that is replaced before
+ * the event loop runs leaves the hand in place.
  */
 #include <QCoreApplication>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "widgets/ClickableLabel.h"
+
+namespace
+{
+// The cursor follows a disconnect from the event loop; this delivers the update that is pending.
+void SettleCursor(ClickableLabel& label)
+{
+    QCoreApplication::sendPostedEvents(&label, QEvent::MetaCall);
+}
+} // namespace
 
 TEST(ClickableLabelTest, LeftClickEmitsClickedOtherButtonsDoNot)
 {
@@ -19,6 +31,9 @@
     label.resize(100, 20);
     label.show();
     QSignalSpy clicked(&label, &ClickableLabel::Clicked);
+
+    // The hand invites the first click, so it must be there before any mouse event.
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
     // Right and middle clicks must leave the count at zero first, so the single count after the
     // left click can only come from the left button.
@@ -63,19 +78,22 @@
     EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 
     QObject receiver;
+    // A listener on another signal does not make the value editable. It stays connected, so the
+    // checks below hold in its presence too.
+    QObject::connect(&label, &QLabel::linkActivated, &receiver, [] {});
+    EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor) << "only linkActivated has a receiver";
+
     const auto first = QObject::connect(&label, &ClickableLabel::Clicked, &receiver, [] {});
     const auto second = QObject::connect(&label, &ClickableLabel::Clicked, &receiver, [] {});
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
-    // The cursor follows a disconnect from the event loop.
-    auto settle = [&label] { QCoreApplication::sendPostedEvents(&label, QEvent::MetaCall); };
     // Two receivers were connected, so removing one leaves a count above zero and the hand must
     // stay.
     QObject::disconnect(first);
-    settle();
+    SettleCursor(label);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << "one receiver is left";
     QObject::disconnect(second);
-    settle();
+    SettleCursor(label);
     EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 
     // Forms connect by name, and rows take an input's value out again by string signature.
@@ -84,6 +102,51 @@
     // Passing nullptr as the method removes every connection from Clicked to this receiver, the
     // one made by name included.
     QObject::disconnect(&label, SIGNAL(Clicked()), &receiver, nullptr);
-    settle();
+    SettleCursor(label);
     EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 }
+
+TEST(ClickableLabelTest, HandStaysWhenReceiverIsReplaced)
+{
+    ClickableLabel label(nullptr);
+    label.resize(100, 20);
+    label.show();
+    QObject receiver;
+    int oldClicks = 0;
+    int newClicks = 0;
+    const auto old =
+        QObject::connect(&label, &ClickableLabel::Clicked, &receiver, [&oldClicks] { ++oldClicks; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+
+    // The update from the disconnect is still pending when the new receiver connects, and must
+    // not take the hand away from it.
+    QObject::disconnect(old);
+    QObject::connect(&label, &ClickableLabel::Clicked, &receiver, [&newClicks] { ++newClicks; });
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    SettleCursor(label);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 1);
+}
+
+TEST(ClickableLabelTest, ConnectionByNameDeliversClicks)
+{
+    ClickableLabel label(nullptr);
+    label.resize(100, 20);
+    label.show();
+    // clear() is a slot of every QLabel, so the text of the target tells whether a click arrived.
+    QLabel target;
+    target.setText("42");
+    QObject::connect(&label, SIGNAL(Clicked()), &target, SLOT(clear()));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(target.text().isEmpty());
+
+    target.setText("43");
+    QObject::disconnect(&label, SIGNAL(Clicked()), &target, nullptr);
+    SettleCursor(label);
+    EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(target.text().isEmpty());
+}
